Running out of memory in the middle of an edit can lose audio for good. A cut, paste or generated signal removes samples before the replacement is safely in place and before undo knows about the edit. Undo likewise deletes the edited span before the saved samples are back, so trying it again removes further frames. A range effect can change one channel and then fail to copy the other. Please make sure samples are removed only once they can be brought back, and that a failed undo can simply be repeated. Successful edits and existing error texts must stay as they are.

The functions here report refusals as values, but the sample buffers and the history can also fail by throwing. CloneRange, InsertSamples, AppendFrom16Bit and the push onto editHistory all need memory, and with hour-long files a std::bad_alloc from one of them is a realistic failure. The present order of steps does not allow for it, because removals come before allocations.

replaceRange is the clearest case. For each channel in turn it clones the range, deletes it and inserts the replacement, and only after both channels and the re-padding does it call recordEdit. Until that call, the removed samples live only in the local entry. If anything throws in between, the entry is destroyed with them, and the history knows nothing of the edit.

Take two channels of 1000 frames and replace [100, 300) by 50 frames, with the insertion into the right channel failing. The left channel goes to 800 and then 850 frames, the right one goes to 800, and InsertSamples throws. The channels are left at 850 and 800 frames, and the 200 frames removed from each are gone. The next Restore would apply an older entry to audio that entry does not describe.

Restore has the same weakness with a worse consequence. Suppose that edit succeeded, so a channel holds 850 frames and the entry has startFrm 100, insertedSampsSize 50 and 200 saved frames. Restore deletes [100, 150), which leaves 800 frames, and then InsertSamples throws. The entry is still the newest one, so the user tries again. The span check passes, because 150 is within 800, and a second [100, 150) is deleted, which this time is real audio. After the insertion the channel has 950 frames, and 50 zeros bring it to 1000. Undo then reports success although 50 frames have been lost and replaced by zeros at the end.

The remedy I prefer is to put everything that grows a buffer before everything that shrinks one. Inserting the replacement at endFrm and then deleting [startFrm, endFrm) gives the same samples as deleting first and inserting at startFrm. In the new order, however, a failed insertion happens while the old samples are still there. Taking back an insertion that did succeed is only a Delete of the added stretch, which needs no saved copy.

With two channels, the first insertion can succeed and the second fail, so something has to remember what has been added. A small class, Growth, does this. It notes the buffer, the position and the length before each growth, and its destructor deletes whatever was added, newest first, unless keep() has been called. It takes the amount from the difference in length, so an insertion that threw without changing the length costs nothing to take back. The note is made before the buffer grows, so a failure to store the note itself is harmless as well.

I considered catching the exception and putting the saved samples back with InsertSamples. That asks for another insertion at the moment when memory has just run out, so the repair could fail in the same way. Working on a full Clone of each channel and swapping it in would be safe, but every small cut would then copy the whole channel. The insert-first order does have a price: for a moment the channel holds both the old range and its replacement. A replacement that would have fitted into the space just freed may therefore need a larger allocation. I accept that, since a refused edit is better than a damaged file.

In replaceRange the entry is recorded after the insertions and before the deletions. If recordEdit throws, Growth takes the insertions out and the audio is as it was. Once recordEdit returns, keep() is called and the deletions follow. The re-padding can still allocate, and it stays last because it has to see both final lengths. If it throws now, the entry is already in the history with the lengths and padding counts from before the edit, so Restore can undo the edit.

recordEdit itself also needs its two steps swapped. Today it drops the oldest entry to make room and then pushes the new one, so a failed push costs an undo step for an edit that never took place. Pushing first and trimming while the size exceeds kEditHistoryLength ends with the same entries on success. On failure the old history is intact.

Restore needs slightly more arithmetic, because the zeros that bring a channel up to its recorded length are also an allocation. Once the saved samples are in, the number of missing zeros is framesBefore minus what will remain when the edit's span is gone. That span counts only for a channel the edit targeted; the other one is merely trimmed or extended. In the example, 850 frames become 1050 with the saved 200 inserted at frame 150. Subtracting the span of 50 leaves 1000, so no zeros are needed, and deleting [100, 150) gives 1000 frames. If the insertion throws instead, the channel stays at 850 frames, the entry stays in place, and a second attempt starts from the same state as the first.

applyRangeEffect removes nothing, but it clones the right channel only after the effect has run on the left. A failed clone there leaves the left channel changed with no entry. I take both clones first, through a helper that replaceRange can share. The channels have separate buffers, so the right copy holds the same samples either way. An error returned by the effect still ends the function at once, and a channel finished before it keeps its change, since callers may rely on that contract. An exception thrown inside the effect itself is likewise not repaired here; that is a separate question about the effects.

I leave the exception to propagate rather than turn it into an Error. replaceRange returns a reference to the entry and has no way to return a failure, and catching only in Restore would make the two behave differently. The operations in cut_and_paste.cpp and signal.cpp call these functions with the same arguments as before and get the same results on success.

All of this rests on Delete not needing memory. For a channel that owns its storage it is probably a plain erase, but this should be checked in the buffer's implementation, because the Growth destructor calls it while an exception is in flight. It also assumes that an InsertSamples or AppendFrom16Bit that throws leaves the buffer unchanged, which is the usual result when a vector fails to reallocate.

Tests can pin this without exhausting real memory, because allSamps is held through SamplesInterface and a test double can throw std::bad_alloc from InsertSamples. One case should replace [100, 300) with the right channel failing and expect both channels and the history unchanged. Another should fail a Restore once, expect the entry and the length of 850 to remain, and then expect the original 1000 frames from a second call. The successful paths deserve cases too: a replacement at the very end of a channel, and an undo that has to append zeros.

@@ -2,15 +2,15 @@
  * Every edit runs on a record locked by lockForEdit. editTarget turns the pan into channel
  * pointers and checkRange validates the frames. applyRangeEffect or replaceRange then snapshot
  * every channel's length and padding count (entryBefore), clone the samples they will overwrite or
- * remove, change the channels and push one EditData with recordEdit. Restore takes the newest
- * entry back off: it deletes the span the edit left, puts the saved samples there, then trims or
- * zero-extends each channel to its recorded length. The history and each channel's zeroPadding
- * count are the state these functions share.
+ * remove (saveRange), change the channels and push one EditData with recordEdit. Restore takes the
+ * newest entry back off: it inserts the saved samples and the zeros a channel lacks, then deletes
+ * the span the edit left and whatever lies past each recorded length. Clones, insertions and the
+ * new history entry come before any removal, so running out of memory loses no samples (Growth).
+ * The history and each channel's zeroPadding count are the state these functions share.
  */
 #include "app/edit_history.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +37,49 @@
 // The file's channels, absent ones null: a one-channel new file has a right buffer of padding.
 std::array<ChannelData*, 2> channelsOf(const Analysis& analysis) {
   return {analysis.leftCh.get(), analysis.rightCh.get()};
+}
+
+// The stretches an edit or an undo has added to the channels so far. Unless keep() is called they
+// are deleted again, newest first, so an exception midway leaves the samples as they were.
+class Growth {
+ public:
+  Growth() = default;
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+  ~Growth() {
+    for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it) {
+      // An insertion that failed left the length alone, so there is nothing to delete for it.
+      const int64_t added = it->buffer->GetLen() - it->lengthBefore;
+      if (added > 0) it->buffer->Delete(it->at, it->at + added);
+    }
+  }
+
+  void insert(samples::SamplesInterface& buffer, int64_t at,
+              const samples::SamplesInterface& inserted) {
+    stretches_.push_back({&buffer, at, buffer.GetLen()});
+    buffer.InsertSamples(at, inserted);
+  }
+  void appendZeros(samples::SamplesInterface& buffer, int64_t count) {
+    stretches_.push_back({&buffer, buffer.GetLen(), buffer.GetLen()});
+    buffer.AppendFrom16Bit(std::vector<double>(static_cast<size_t>(count), 0.0));
+  }
+  void keep() { stretches_.clear(); }
+
+ private:
+  struct Stretch {
+    samples::SamplesInterface* buffer;
+    int64_t at;
+    int64_t lengthBefore;
+  };
+  std::vector<Stretch> stretches_;
+};
+
+// Copies [startFrm, endFrm) of every targeted channel into the entry.
+void saveRange(EditData& entry, const EditTarget& target, int64_t startFrm, int64_t endFrm) {
+  if (target.left) entry.leftPreRewriteSamps = target.left->allSamps->CloneRange(startFrm, endFrm);
+  if (target.right) {
+    entry.rightPreRewriteSamps = target.right->allSamps->CloneRange(startFrm, endFrm);
+  }
 }
 
 // A new entry, with the channels' lengths and padding as they are before the edit.
@@ -96,11 +139,11 @@
   // An in-place effect leaves as many frames as it found, so the inserted size is the range's
   // length and Restore replaces exactly that span with the saved copy.
   EditData entry = entryBefore(analysis, startFrm, endFrm - startFrm, target.pan);
-  for (auto [channel, saved] : {std::pair{target.left, &entry.leftPreRewriteSamps},
-                                std::pair{target.right, &entry.rightPreRewriteSamps}}) {
+  // Both copies are taken before either channel changes, so a failed copy changes nothing.
+  saveRange(entry, target, startFrm, endFrm);
+  for (ChannelData* channel : {target.left, target.right}) {
     if (!channel) continue;
-    *saved = channel->allSamps->CloneRange(startFrm, endFrm);
-    // On failure the entry is dropped unrecorded, together with the clones already taken.
+    // On failure the entry is dropped unrecorded, together with its copies.
     if (auto applied = effect(*channel->allSamps, startFrm, endFrm); !applied) return applied;
     keepPaddingBehind(*channel, endFrm);
   }
@@ -130,27 +173,36 @@
 const EditData& replaceRange(Analysis& analysis, const EditTarget& target, int64_t startFrm,
                              int64_t endFrm, const Insertion& insertion, int64_t insertedSize) {
   EditData entry = entryBefore(analysis, startFrm, insertedSize, target.pan);
-  for (auto [channel, inserted, saved] :
-       {std::tuple{target.left, insertion.left, &entry.leftPreRewriteSamps},
-        std::tuple{target.right, insertion.right, &entry.rightPreRewriteSamps}}) {
+  saveRange(entry, target, startFrm, endFrm);
+  const std::pair<ChannelData*, const samples::SamplesInterface*> sides[] = {
+      {target.left, insertion.left},
+      {target.right, insertion.right},
+  };
+  // The new samples go in behind the range while it is still there. If that or the recording
+  // fails, growth takes them out again and the audio is as before.
+  Growth growth;
+  for (const auto& [channel, inserted] : sides) {
+    if (channel && inserted) growth.insert(*channel->allSamps, endFrm, *inserted);
+  }
+  recordEdit(analysis, std::move(entry));
+  growth.keep();
+  for (const auto& [channel, inserted] : sides) {
     if (!channel) continue;
-    samples::SamplesInterface& samples = *channel->allSamps;
-    *saved = samples.CloneRange(startFrm, endFrm);
-    samples.Delete(startFrm, endFrm);
-    if (inserted) samples.InsertSamples(startFrm, *inserted);
+    channel->allSamps->Delete(startFrm, endFrm);
     // The padding bound is where the inserted samples end: replacing [100, 300) by 50 samples
     // keeps padding only behind frame 150.
     keepPaddingBehind(*channel, startFrm + (inserted ? inserted->GetLen() : 0));
   }
-  // Re-padding runs once, after both channels are changed, so it sees their final lengths.
+  // Re-padding runs once, after both channels are changed, so it sees their final lengths. Should
+  // it fail, the edit is already recorded and Restore undoes it.
   repad(analysis);
-  recordEdit(analysis, std::move(entry));
   return analysis.editHistory.back();
 }
 
 void recordEdit(Analysis& analysis, EditData entry) {
-  while (analysis.editHistory.size() >= kEditHistoryLength) analysis.editHistory.pop_front();
+  // The oldest entry goes only once the new one is in, so a failed push costs no undo step.
   analysis.editHistory.push_back(std::move(entry));
+  while (analysis.editHistory.size() > kEditHistoryLength) analysis.editHistory.pop_front();
 }
 
 Result<std::array<int64_t, 2>> Restore(Analysis& analysis) {
@@ -172,27 +224,34 @@
           entry.startFrm, end, channel->allSamps->GetLen()));
     }
   }
+  // Everything that needs memory comes before the first removal: if it fails, growth takes it
+  // back, the entry stays and the undo can be tried again.
+  Growth growth;
   for (const auto& [channel, saved] : sides) {
-    if (!channel) continue;
-    // Undoing a cut of [100, 300) that inserted nothing deletes the empty [100, 100) and reinserts
-    // the 200 saved frames at 100.
-    channel->allSamps->Delete(entry.startFrm, end);
-    if (saved) channel->allSamps->InsertSamples(entry.startFrm, *saved);
+    // Undoing a cut of [100, 300) that inserted nothing puts the 200 saved frames at 100; the
+    // span deleted below is the empty [100, 100).
+    if (channel && saved) growth.insert(*channel->allSamps, end, *saved);
   }
   // What the edit's re-padding did at the channels' ends is undone too: the zeros it appended
   // go, the padding zeros it removed come back, and the padding counts are those of before.
   const auto channels = channelsOf(analysis);
-  // Lengths then go back to the recorded ones: at 1050 frames with 1000 recorded, [1000, 1050) is
-  // deleted; at 980, twenty zeros are appended.
   for (size_t c = 0; c < channels.size(); ++c) {
     if (!channels[c]) continue;
     samples::SamplesInterface& samples = *channels[c]->allSamps;
+    // Without the edit's span, 980 frames with 1000 recorded lack twenty zeros.
+    const int64_t span = sides[c].first ? entry.insertedSampsSize : 0;
+    const int64_t missing = entry.framesBefore[c] - (samples.GetLen() - span);
+    if (missing > 0) growth.appendZeros(samples, missing);
+  }
+  growth.keep();
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (!channels[c]) continue;
+    samples::SamplesInterface& samples = *channels[c]->allSamps;
+    if (sides[c].first) samples.Delete(entry.startFrm, end);
+    // At 1050 frames with 1000 recorded, [1000, 1050) is deleted.
     const int64_t length = samples.GetLen();
     const int64_t before = entry.framesBefore[c];
     if (length > before) samples.Delete(before, length);
-    if (length < before) {
-      samples.AppendFrom16Bit(std::vector<double>(static_cast<size_t>(before - length), 0.0));
-    }
     channels[c]->zeroPadding = entry.zeroPaddingBefore[c];
   }
   // The reported length comes from the right side's saved samples only for a right-only edit,
